The -stats end-to-end tests read the monitor's standard error while it is still being written, yet they treat a summary line as complete as soon as its beginning has arrived. When a read stops mid-line, the checks on the counters or the load can fail although the program is correct. A summary line should be used or waited for only once its newline has been read. Until then, the port's previous complete line should stand. The tests should also pin this down for output cut at any point, so that a failure points to the program and not to read timing.

LastLine looks for the last "tapwise: stats COMn " in the text and cuts from there to the next newline. When there is no newline yet, err.find returns npos, and the count passed to substr, npos minus at minus 15, is still a huge number. As a result, substr returns everything up to the end of the text. The caller gets the beginning of a line and has no way to tell that the rest is missing.

That matters because these tests call LastLine on output that is still arriving. ReadStderrUntil takes a condition on the text read so far, and a pipe gives no promise that a read ends at a line boundary. The program probably writes a line in one go most of the time, so the problem would show only rarely. A check that depends on how reads happen to fall is still wrong, and a rare false failure is the hardest kind to interpret.

Take text that ends in "tapwise: stats COM1 rx_bytes=100 rx_pack". Today LastLine returns "COM1 rx_bytes=100 rx_pack". That contains "rx_bytes=100 ", so a wait for this counter is satisfied, but a comparison of the whole line or a search for " load=" then fails. With the new code, the unfinished line is ignored. If an earlier COM1 line with rx_bytes=0 is complete, LastLine returns that one, the wait goes on, and it succeeds once the newline has come.

The COM2 wait in the first test has the same fault in another form. It counts occurrences of "stats COM2 " and stops at two, and the next statement looks for "rx_bytes=0 rx_packets=0" in the last COM2 line. If the second occurrence is "tapwise: stats COM2 rx_by", the count is already 2 while LastLine returns "COM2 rx_by", so the expectation fails. Counting only finished lines makes the wait mean what it says, namely that two COM2 lines have been printed.

I want one definition of "finished" for both uses, so I add a small helper, WholeLines, which returns the text up to and including its last newline. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is well defined for size_t and yields an empty string. LastLine then searches only that text, so whatever start it finds has a newline after it and the length calculation is always sound. CountOf stays a plain substring counter, and the waits pass it WholeLines(err) where they mean lines.

An alternative is to make each wait look for a later field such as " load=" before it returns. That would tie the waits to the order of the fields, and it would still accept a line that is cut after that field. Making LastLine return an empty string whenever the newest line is unfinished is also worse, because a complete earlier line is a perfectly good answer, and a check placed after a successful wait could then fail because the start of another line had arrived.

The SIGUSR1 wait needs more care. If both the count taken before the signal and the count taken after it used finished lines only, a line half read before the signal would be missing from before, and its mere completion would satisfy the wait. I therefore leave before as it is, counting starts, and count finished lines only in the condition. With three complete COM1 lines and the start of a fourth already read, before is 4, so the wait needs a fifth complete line, whose start had not been read when before was taken. Since -stats:1 is on, that fifth line may still be a periodic one, and this wait does not distinguish the two.

Once that wait returns, there is a whole line to look at, so I also check its counters. Between the 100 bytes and this point the test writes nothing more to the wire, and the next 20 bytes are sent only afterwards, so the line must still say rx_bytes=100 and rx_packets=1. In the test without -stats, the wait after SIGUSR1 today accepts the text up to "rx_packets=1 ". I make it wait for the finished line with those same counters, so that SIGINT is sent only once the line has been printed in full.

The cut itself cannot be provoked reliably through a real pipe, so I pin it down on plain strings. The new test appends a second COM1 line to a complete first one, cut at every length short of its newline, and expects the first line and a count of 1 each time. With the newline present it expects the second line and a count of 2. It also covers an unfinished line with nothing before it, and an unfinished COM2 line after a complete COM1 line, which must leave the COM1 result alone.

One consequence to keep in mind is that a final summary line without a newline would now be ignored even after the program has ended. The program probably ends every summary line with a newline, since periodic lines would otherwise run together, and LastLine already relies on one to find where a line stops. ChildProcess::Wait reads what is left of the output, so the checks made after exit should see those last lines complete.

@@ -25,11 +25,39 @@
   return count;
 }
 
-// The last summary line of the port, from its "COMn " on.
+// The text up to its last line end: a read may stop in the middle of a line,
+// and what has come of that line says nothing yet.
+std::string WholeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0: no line yet
+}
+
+// The last whole summary line of the port, from its "COMn " on.
 std::string LastLine(const std::string& err, const std::string& com) {
-  const size_t at = err.rfind("tapwise: stats " + com + " ");
+  const std::string whole = WholeLines(err);
+  const size_t at = whole.rfind("tapwise: stats " + com + " ");
   if (at == std::string::npos) return {};
-  return err.substr(at + 15, err.find('\n', at) - at - 15);
+  return whole.substr(at + 15, whole.find('\n', at) - at - 15);
+}
+
+TEST(StatsOutput, ALineCutShortIsNotTakenForALine) {
+  const std::string first = "tapwise: stats COM1 rx_bytes=0 rx_packets=0\n";
+  const std::string second = "tapwise: stats COM1 rx_bytes=100 rx_packets=1\n";
+  // Wherever the read stops before the line end, the line before it stands.
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string err = first + second.substr(0, cut);
+    EXPECT_EQ(LastLine(err, "COM1"), "COM1 rx_bytes=0 rx_packets=0");
+    EXPECT_EQ(CountOf(WholeLines(err), "stats COM1 "), 1u);
+  }
+  EXPECT_EQ(LastLine(first + second, "COM1"), "COM1 rx_bytes=100 rx_packets=1");
+  EXPECT_EQ(CountOf(WholeLines(first + second), "stats COM1 "), 2u);
+
+  // With no whole line before it there is none at all.
+  EXPECT_EQ(LastLine("tapwise: stats COM1 rx_by", "COM1"), "");
+  // Another port's unfinished line takes nothing from this one's.
+  const std::string mixed = first + "tapwise: stats COM2 rx_by";
+  EXPECT_EQ(LastLine(mixed, "COM1"), "COM1 rx_bytes=0 rx_packets=0");
+  EXPECT_EQ(LastLine(mixed, "COM2"), "");
 }
 
 TEST(StatsProgram, SummaryLinesEverySecondOnSigusr1AndAtExit) {
@@ -51,14 +79,22 @@
       << line;
   EXPECT_NE(line.find(" load="), std::string::npos);
   // Every port has a line each time.
-  ASSERT_TRUE(tapwise.ReadStderrUntil([](const std::string& err) { return CountOf(err, "stats COM2 ") >= 2; }, 5s));
+  ASSERT_TRUE(tapwise.ReadStderrUntil([](const std::string& err) {
+    return CountOf(WholeLines(err), "stats COM2 ") >= 2;
+  }, 5s)) << tapwise.Stderr();
   EXPECT_NE(LastLine(tapwise.Stderr(), "COM2").find("rx_bytes=0 rx_packets=0"), std::string::npos);
 
   // SIGUSR1 asks for them now, and the monitor goes on.
   const size_t before = CountOf(tapwise.Stderr(), "stats COM1 ");
   tapwise.Signal(SIGUSR1);
-  ASSERT_TRUE(tapwise.ReadStderrUntil(
-      [before](const std::string& err) { return CountOf(err, "stats COM1 ") > before; }, 5s));
+  // A line whose start was read by then is in the count already, so that its
+  // end alone does not pass for a new line.
+  ASSERT_TRUE(tapwise.ReadStderrUntil([before](const std::string& err) {
+    return CountOf(WholeLines(err), "stats COM1 ") > before;
+  }, 5s)) << tapwise.Stderr();
+  // Nothing has arrived since the first 100 bytes.
+  EXPECT_NE(LastLine(tapwise.Stderr(), "COM1").find("rx_bytes=100 rx_packets=1 "), std::string::npos)
+      << tapwise.Stderr();
   wire.WriteAll(Pty::Bytes(20, 0x42));
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(9))) << tapwise.Stdout();
 
@@ -78,8 +114,9 @@
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(1))) << tapwise.Stdout();
   // Once printed, not ended: a signal that kills by default is taken here.
   tapwise.Signal(SIGUSR1);
-  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("tapwise: stats COM1 rx_bytes=3 rx_packets=1 "), 5s))
-      << tapwise.Stderr();
+  ASSERT_TRUE(tapwise.ReadStderrUntil([](const std::string& err) {
+    return LastLine(err, "COM1").find("COM1 rx_bytes=3 rx_packets=1 ") == 0;
+  }, 5s)) << tapwise.Stderr();
   tapwise.Signal(SIGINT);
   EXPECT_EQ(tapwise.Wait(), 0);
   EXPECT_EQ(CountOf(tapwise.Stderr(), "tapwise: stats "), 1u) << tapwise.Stderr();
